A holder can change a record's object in place and store the same pointer back. The other holders then learn of the change only if the store is forced. The record tests never make a forced store, so they would still pass if forcing stopped working. Cover forced and unforced stores of an unchanged object, checking who sees a change and that the object is freed once.

`record_unlock` takes a `force` argument. According to the comment on its declaration, the slot version moves on when `force` is set, or when the object or its free function changed. The record tests only pass false for it, so they exercise only the second half of that rule. The first half matters when a holder locks a record, modifies the object it gets, and stores the same pointer with the same free function. Neither the pointer nor the function differs, so `force` is the only signal that can reach the other handles. If `record_unlock` ignored the argument, those handles would keep working from stale data and no record test would fail.

I want one test with two handles, `a` and `b`, open on the same name and slot, and one counted object shared between them. The interesting step is always the same: lock, check that an object is there, and store it back with or without `force`. It happens three times, so I put it in a small helper on the `RecordTest` fixture, next to `last_is`. The helper passes `counted_atfree` each time, which keeps the free function constant and leaves `force` as the only thing that varies. Extending the misuse test would be a poor fit, because that test calls `allow_asserts()`, while a forced store is correct use and should raise no assertion.

The order of the steps needs some care. A freshly opened handle sees a change first, so `b` has to be brought up to date before its answer means anything. An unforced store through `b` does that, since the storing handle takes the slot version. It also serves as the control case: `a` made the first store, so if `a` now reports a change, the version moved without a reason. `record_changed` takes its handle by non-const reference, so I ask each handle only once between stores and do not rely on whether the question itself marks the slot as seen.

As an example, suppose the slot's version counter is 2 after `a` stores the new object. When `b` stores the same pointer with `force` false, the counter stays at 2, and `record_changed` is false for both handles. When `b` stores it again with `force` true, the counter probably goes to 3. `b` takes that version and reports false, while `a` still has 2 and reports true. If the argument were ignored, `a` would report false at that point, and the new expectation would catch it. A last unforced store through `a` brings it up to date without disturbing `b`.

Forcing must not be mistaken for replacing the object. After the three repeated stores `g_freed` should still be 0, and after both handles close it should be exactly 1. That catches a forced store that frees the object it is keeping, as well as a close that leaks it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `record_unlock`.

@@ -42,6 +42,14 @@
   // The closing newline makes the match cover the text to its end, so a longer condition that
   // merely starts the same way is not accepted.
   bool last_is(const std::string& text) { return last_assert().find("ASSERT: " + text + "\n") != std::string::npos; }
+  // Stores the object the record already holds once more, as a holder does after changing it in
+  // place.
+  void store_again(record_t& h, bool force) {
+    void* data = nullptr;
+    ASSERT_TRUE(record_lock(h, data));
+    EXPECT_NE(data, nullptr);
+    record_unlock(h, data, counted_atfree, nullptr, force);
+  }
 };
 
 TEST_F(RecordTest, FirstDefaultWinsAndAChangeIsSeenOnceByEveryOtherHolder) {
@@ -125,6 +133,37 @@
   EXPECT_EQ(data, nullptr);
   record_unlock(r1, nullptr, nullptr, nullptr, false);
   record_close(r1);
+}
+
+TEST_F(RecordTest, AForcedStoreOfTheSameObjectIsAChangeForTheOtherHolder) {
+  text_t name("camera|A|2");
+  record_t a, b;
+  record_init(a);
+  record_init(b);
+  ASSERT_TRUE(record_open(a, RECORDSLOT_Slot0, name));
+  ASSERT_TRUE(record_open(b, RECORDSLOT_Slot0, name));
+  void* data = nullptr;
+  ASSERT_TRUE(record_lock(a, data));
+  record_unlock(a, counted_make(), counted_atfree, nullptr, false);
+
+  // Unforced, the same object is no change; the store only brings b up to date.
+  store_again(b, false);
+  EXPECT_FALSE(record_changed(b));
+  EXPECT_FALSE(record_changed(a));
+
+  // Forced, it is one for a, but not for b, whose own store it is.
+  store_again(b, true);
+  EXPECT_FALSE(record_changed(b));
+  EXPECT_TRUE(record_changed(a));
+  store_again(a, false);
+  EXPECT_FALSE(record_changed(a));
+  EXPECT_FALSE(record_changed(b));
+
+  // None of these stores replaced the object, so only the last close frees it.
+  EXPECT_EQ(g_freed.load(), 0);
+  record_close(a);
+  record_close(b);
+  EXPECT_EQ(g_freed.load(), 1);
 }
 
 TEST_F(RecordTest, MisuseIsReportedAndRefused) {
